The sort tests for TVRSortListOfFiles leave gaps that a faulty sort could slip through. Each attribute ordering is tried from a single input order, and so is the missing item that must go last. A reply of path texts passes for a reply of files, because the comparison helper drops the difference. The creation-date check only counts items, and the refusal check only has the wrong item at the end. The tests should catch answers that depend on input order, lost items, the wrong kind of item and wrong full paths, while every existing expectation still holds.

The sort tests compare a reply with a known order, and they do so through Names, which turns each item into a bare file name. I want to know which faults in the command these comparisons would let through. There are two main ones: a fault that depends on how the list was given, and a reply whose items are of the wrong kind. A few smaller checks say less than their comments do.

The first weakness is in the attribute rows. They all sort one list, given as small.txt, folder, big, mid.png. The comment there explains that this order matches none of the expected ones, so an unsorted reply fails. That is a good choice for one input, but it is still one input. The folder always stands second, so nothing shows what happens when an item without a size comes first or last. That is where a comparison that handles an absent key badly is most likely to go wrong.

The missing item has the same problem. The list is gone, small.txt, big, and the expected answer is small.txt, big, gone. Only a missing item in first place is tried, and the two existing files are already in the right relative order. A sort that merely moved the missing item to the end, without comparing the two dates, would pass this check.

The second weakness is in Names. It builds "text " plus the path for an item that is not a file, and then keeps only what follows the last slash. For a full path the mark is cut away with the directory. The present comment says as much, so this is known behaviour, but it means that the helper hides the very difference it set out to record.

An example shows the effect. Suppose the reply holds the text /tmp/x/a where a file is due. The present lines build "text /tmp/x/a" and cut it to "a", which is also what a file reference to /tmp/x/a gives. With the mark put on after the cut, the text gives "text a" and the file still gives "a", so a comparison that expects "a" fails and prints the reason. A text without any slash comes out as it does today, as "text " and the whole string.

This makes one existing expectation change its wording. The returnPosix check compares with "a" and "b", and its items are texts, so it has to expect "text a" and "text b". That is a stricter check than before, because it now fixes the kind of both items. Every other comparison through Names now also demands file references. The command probably answers those by default, since returnPosix exists to ask for text instead.

For the input order, I could add a second or third hand-picked list to each row. That only moves the question to which lists are worth picking. The lists are short, so I prefer to try all of them. Four items have 24 orders and three have 6. A helper in the fixture can take the wanted names, sort a copy of them as the starting point, and walk through the orders with std::next_permutation, which needs the algorithm header. The wanted answer is then the only list a caller has to write down.

As a second example, take the row for size ascending, which wants small.txt, mid.png, big, folder. Today it runs once, from small.txt, folder, big, mid.png. With the helper it starts from big, folder, mid.png, small.txt and goes on through all 24 orders, each of which must give the same answer. The order used today is one of the 24, so the old check survives inside the new one. The orders also include the wanted one itself, which proves little alone but does show that a sorted list is left as it is.

The helper is only right where no two items tie. B1 and b1 are equal when case is ignored, so an answer that contains both may rightly depend on the input. I therefore give all four names only to the plain and the unknown-code orderings, which tell the two apart. For the default and the natural ordering I use three names with just one of the pair. The comment on the helper has to state this limit, or the next person will use it with tied keys and get a failure that is not a bug.

A failure must stay readable. If an ordering is broken, 24 nearly identical messages would bury the cause. ASSERT_EQ inside the helper returns from the helper at the first wrong answer, while the loop over the rows carries on with the next attribute. The message names the case, prints the order in which the names were given and adds the description of the reply.

The number of commands grows, but it stays modest. Six attribute rows give 144 runs, the missing item gives 6, and the name orderings give 24, 24, 6 and 6. The harness dispatches each command on a main loop in this process and uses its worker pool, and the files are tiny, so I expect no noticeable delay.

Two attributes cannot use the helper. Small files may occupy the same space on disk, so for allocated size only the folder's last place is certain. There I keep the present check and add one with the folder given first. Creation date depends on what the filesystem keeps, so the order stays open. The present check asks only for four entries, though, and one item returned twice in place of another would satisfy it. Sorting the returned names and comparing them with the four that went in closes that hole without assuming any order.

The checks on the form of the answer deserve the same care. Only the first posix item is compared with its full path, and the file form is not compared with a full path there at all. I want both items in both forms checked, after asserting that each list has two entries, so that the indexing is safe. For the refusal, the only mixed list has the number after a valid file. A number before a file, and one between two files, should be refused with the same 1191 and the same message, since the comment says that one wrong item is enough.

I deliberately leave some things unasserted. Descending order by date with a missing item is one, and the place of files with equal dates is another, because nothing in these checks settles either. The Files helper must take a vector of strings so that it can accept a computed order, and the braced lists in the existing calls still convert to that. The opening comment also has to mention the text mark and the repeated input orders, so that it describes what the tests do.

@@ -2,13 +2,16 @@
  * Sends lists of files to TVRSortListOfFiles and compares the order in which they come back. The
  * files get chosen names, sizes and modification times, so the expected order is known in advance.
  * Names cuts the reply down to bare file names, which keeps the random part of the directory path
- * out of the comparisons. The last test covers the form of the answer and the refusal of items
- * that are not files.
+ * out of the comparisons, and marks the items that came back as text. Where the keys are known to
+ * have no ties, the answer is checked from every order in which the list can be given. The last
+ * test covers the form of the answer and the refusal of items that are not files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unicode/locid.h>
+
+#include <algorithm>
 
 #include "scripting/pack.h"
 #include "support/harness.h"
@@ -23,11 +26,11 @@
   Value v = ResultOf(r);
   if (!v.is_list()) return {"<not a list: " + Describe(r) + ">"};
   for (const Value& item : v.list()) {
-    std::string p = item.is_file() ? item.path().value_or("?") : "text " + item.text_utf8();
-    // Cutting after the last slash also drops the "text " prefix from a full path. Without a
-    // slash, find_last_of gives npos, adding 1 wraps to 0, and the whole string is kept, prefix
-    // included.
-    out.push_back(p.substr(p.find_last_of('/') + 1));
+    std::string p = item.is_file() ? item.path().value_or("?") : item.text_utf8();
+    // Without a slash, find_last_of gives npos, adding 1 wraps to 0, and the whole string is kept.
+    std::string name = p.substr(p.find_last_of('/') + 1);
+    // The mark is added after the cut, so a path that came back as text never passes for a file.
+    out.push_back(item.is_file() ? name : "text " + name);
   }
   return out;
 }
@@ -42,12 +45,25 @@
   }
   // Only builds paths and keeps the given order. The files need not exist, which the missing-item
   // check relies on.
-  Descriptor Files(std::initializer_list<const char*> names) {
+  Descriptor Files(const std::vector<std::string>& names) {
     std::vector<Descriptor> items;
-    for (const char* n : names) items.push_back(FileArg(dir / n));
+    for (const std::string& n : names) items.push_back(FileArg(dir / n));
     return ListOf(items);
   }
   Reply Sort(const Descriptor& files, Args args = {}) { return h.Run("TVRSortListOfFiles", files, args); }
+  // Gives the wanted names to the command in every possible order and expects the same answer each
+  // time. Only for keys without ties: tied items may rightly follow the input. The first wrong
+  // answer ends the helper, so one broken ordering does not report every input order.
+  void ExpectFromEveryOrder(const std::vector<std::string>& want, const Args& args,
+                            const char* what) {
+    std::vector<std::string> given = want;
+    std::sort(given.begin(), given.end());
+    do {
+      Reply r = Sort(Files(given), args);
+      ASSERT_EQ(Names(r), want) << what << ", given " << ::testing::PrintToString(given) << ": "
+                                << Describe(r);
+    } while (std::next_permutation(given.begin(), given.end()));
+  }
   Harness h;
   TempDir dir;
 };
@@ -79,6 +95,19 @@
             (std::vector<std::string>{"b1", "B1", "a10", "a9"}));
 }
 
+// Plain and localized comparison tell B1 from b1, so all four names have one right order. The
+// default and the natural ordering ignore case, so they get only one name of that pair.
+TEST_F(SortListOfFilesTest, ByNameFromEveryInputOrder) {
+  for (const char* n : {"a10", "a9", "B1", "b1"}) dir.Write(n, "x");
+  ExpectFromEveryOrder({"B1", "a10", "a9", "b1"},
+                       {{"listMungeOption", Enum(EnumCode('a', 'e', '1'))}}, "plain");
+  ExpectFromEveryOrder({"a10", "a9", "b1", "B1"}, {{"listMungeOption", Enum(FourCCOf("zzzz"))}},
+                       "unknown code is localized");
+  ExpectFromEveryOrder({"a10", "a9", "B1"}, {}, "default");
+  ExpectFromEveryOrder({"a9", "a10", "b1"},
+                       {{"listMungeOption", Enum(EnumCode('a', 'e', '5'))}}, "natural");
+}
+
 TEST_F(SortListOfFilesTest, ByAttributes) {
   std::string big = dir.Write("big", std::string(5000, '\0'));  // binary: application/octet-stream
   // The contents are plain letters, so the image/png expected below has to come from the
@@ -97,8 +126,8 @@
   set_mtime(mid, 1000000000);
   set_mtime(small, 1500000000);
   set_mtime(dir / "folder", 1200000000);
-  // This input order matches none of the expected ones, so a reply returned unsorted fails in all
-  // rows.
+  // For the attributes whose full order is not known in advance. The rows below build their own
+  // lists, one for every input order.
   Descriptor files = Files({"small.txt", "folder", "big", "mid.png"});
   struct Case {
     const char* name;
@@ -117,20 +146,24 @@
   // A folder has no size and stays last in both directions, so descending by size is not a plain
   // reversal: 5000, 300, 1, then the folder.
   for (auto& c : cases) {
-    Reply r = Sort(files, {{"orderingOption", Enum(c.by)}, {"sortDirection", Bool(c.ascending)}});
-    EXPECT_EQ(Names(r), c.want) << c.name << ": " << Describe(r);
+    ExpectFromEveryOrder(c.want, {{"orderingOption", Enum(c.by)}, {"sortDirection", Bool(c.ascending)}},
+                         c.name);
   }
-  // Allocated size: the folder has none and goes last.
-  EXPECT_EQ(Names(Sort(files, {{"orderingOption", Enum(EnumCode('c', 'e', '6'))}})).back(), "folder");
-  // Creation date sorts by birth time where the filesystem keeps it; items keep a
-  // consistent order either way.
-  EXPECT_EQ(Names(Sort(files, {{"orderingOption", Enum(EnumCode('c', 'e', '4'))}})).size(), 4u);
-  // An item that does not exist has no dates and goes last.
-  Descriptor with_missing = Files({"gone", "small.txt", "big"});
-  // "gone" is first in the input and must end up last; the other two follow their times,
-  // 1500000000 before 2000000000.
-  EXPECT_EQ(Names(Sort(with_missing, {{"orderingOption", Enum(EnumCode('c', 'e', '3'))}})),
-            (std::vector<std::string>{"small.txt", "big", "gone"}));
+  // Allocated size: the folder has none and goes last, also when it is given first. Small files may
+  // take up equal space, so the places before the folder are left open.
+  Args by_allocated = {{"orderingOption", Enum(EnumCode('c', 'e', '6'))}};
+  EXPECT_EQ(Names(Sort(files, by_allocated)).back(), "folder");
+  EXPECT_EQ(Names(Sort(Files({"folder", "big", "mid.png", "small.txt"}), by_allocated)).back(), "folder");
+  // Creation date sorts by birth time where the filesystem keeps it, so the order is left open, but
+  // each of the four items must come back once.
+  std::vector<std::string> by_creation =
+      Names(Sort(files, {{"orderingOption", Enum(EnumCode('c', 'e', '4'))}}));
+  std::sort(by_creation.begin(), by_creation.end());
+  EXPECT_EQ(by_creation, (std::vector<std::string>{"big", "folder", "mid.png", "small.txt"}));
+  // An item that does not exist has no dates and goes last, wherever it is given; the other two
+  // follow their times, 1500000000 before 2000000000.
+  ExpectFromEveryOrder({"small.txt", "big", "gone"},
+                       {{"orderingOption", Enum(EnumCode('c', 'e', '3'))}}, "missing item last");
 }
 
 TEST_F(SortListOfFilesTest, ShapesOfTheAnswer) {
@@ -140,15 +173,25 @@
   ASSERT_TRUE(empty.is_list());
   EXPECT_TRUE(empty.list().empty());
   EXPECT_EQ(Names(Sort(Files({"b", "a"}), {{"returnPosix", Bool(true)}})),
-            (std::vector<std::string>{"a", "b"}));
-  // Names strips the directory, so the item is read directly here to show that returnPosix answers
-  // full paths as text.
+            (std::vector<std::string>{"text a", "text b"}));
+  // Names strips the directory, so the items are read directly here to show that both forms of the
+  // answer carry full paths: file references by default, text with returnPosix.
+  Value refs = ResultOf(Sort(Files({"b", "a"})));
   Value posix = ResultOf(Sort(Files({"b", "a"}), {{"returnPosix", Bool(true)}}));
-  EXPECT_EQ(posix.list()[0].text_utf8(), dir / "a");
+  ASSERT_EQ(refs.list().size(), 2u);
+  ASSERT_EQ(posix.list().size(), 2u);
+  const char* sorted[] = {"a", "b"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(refs.list()[i].path().value_or("?"), dir / sorted[i]);
+    EXPECT_EQ(posix.list()[i].text_utf8(), dir / sorted[i]);
+  }
   EXPECT_TOVRIN_ERROR(Sort(Int(1)), 1191, "Direct parameter is neither a file nor a list of files.");
-  // One wrong item is enough to refuse the whole list, even next to a valid file.
-  EXPECT_TOVRIN_ERROR(Sort(ListOf({FileArg(dir / "a"), Int(1)})), 1191,
-                      "Direct parameter is neither a file nor a list of files.");
+  // One wrong item is enough to refuse the whole list, whether it stands after, before or between
+  // valid files.
+  for (const Descriptor& mixed : {ListOf({FileArg(dir / "a"), Int(1)}), ListOf({Int(1), FileArg(dir / "a")}),
+                                  ListOf({FileArg(dir / "a"), Int(1), FileArg(dir / "b")})}) {
+    EXPECT_TOVRIN_ERROR(Sort(mixed), 1191, "Direct parameter is neither a file nor a list of files.");
+  }
 }
 
 }  // namespace
